One exception from the alert output currently spoils a whole port usage check. The remaining clusters are not reported, the robot text is not sent, and clusters already reported as firing are forgotten, so they may never be resolved. While the fault lasts, the robot stays silent about port usage.

A throwing alert update should cost only itself. The other updates and the text should still go out, and each cluster reported as firing should be remembered until its resolve is accepted. Such a check should count as good, log the failed updates in one error entry, and try them again at the next good check.

ReportAlerts calls alert_ directly, once for each row and then once for each cluster that has dropped out of the rows. Nothing in the function catches an exception. The first update that throws therefore ends the function, and the exception goes on through MonitorPortUsage to the handlers in GuardedCheck.

That has three consequences. The updates after the faulty one are not attempted. MonitorPortUsage never gets past its ReportAlerts call, and since the combined text is sent last, the robot gets nothing. And `alerting_ = std::move(now)` is the last statement of ReportAlerts, so the set does not learn about the clusters that were fired before the exception.

The third consequence lasts longest. Suppose alerting_ is empty, the rows hold cluster A with id 1 and cluster B with id 2, and the output throws for B. Under the present lines A is fired, B throws, and alerting_ stays empty. If A drops below the threshold before the next good check, the rows hold only B, and the resolve loop runs over an empty set. A is never resolved. The Alertmanager output renews firing alerts until they are resolved, so A would keep firing there for as long as the daemon runs.

With the new lines the same rows give a different result. A and B both enter alerting_, A's update succeeds and B's fails. One error entry says that 1 of 2 alert updates failed and quotes the exception, and MonitorPortUsage goes on to the text. At the next check, with only B in the rows, B is fired again and A is found in alerting_ but not in now, so A is resolved and erased.

A fault on the resolving side behaves in a similar way. If alerting_ holds A and C, the rows are empty and the resolve of A throws, C is not tried today. Because the set is iterated in a fixed order, a lasting fault on A blocks C at every later check too. In the new loop A stays in the set, C is resolved and erased, and A gets another attempt at the next good check.

The obvious small fix is a try block around the whole ReportAlerts call in MonitorPortUsage. It would save the text, but the remaining updates would still be skipped and alerting_ would still be stale. The fault has to be contained around each single update, because that is the unit that can fail independently.

I also considered delivering everything and then rethrowing the first exception, so that the check would still count as failed. The monitor pauses 4 seconds after a failure and monitor_time minutes after a success. With a lasting fault in the alert output, the robot group would then get the same text again after every 4-second pause, which is worse than the silence. So the check has to count as good. The price is that a failed alert waits for the next regular check instead of the short retry, and I accept that because the text has already told people about the clusters.

The bookkeeping changes from replacing the set at the end to updating it as the work proceeds. A firing cluster is inserted before its update is handed over, not after. An output may record the alert and throw afterwards, and from here the two cases look the same. If the cluster is remembered although the alert never arrived, the worst outcome is a superfluous resolve, and the Alertmanager output ignores a resolve for an alert that is not firing. Forgetting one that did arrive would bring the original problem back.

Resolving works the other way round: a cluster is erased only after Send returns true. The loop needs an explicit iterator, since it erases while it walks. `erase` returns the next position and the other branch advances by hand. When nothing throws, the set ends up equal to now, as it does today, because all rows were inserted and everything else was erased. The order of the updates also stays: firing in row order, then resolving in set order. A renamed cluster still resolves under its old name, because the key is still the pair of id and name.

GuardedCheck already has the code that turns an exception into text, including the copy of what() and the "unknown exception" case. Writing the same two handlers a second time would invite them to drift apart, so I move them into FaultOf, which runs a callable and returns the fault text, or nothing. GuardedCheck then keeps its results: a good check gives true, a repository error is counted and logged as failed, and an exception is counted, logged as "panic recover" and followed by the stack. The logging of a repository error stays inside the guarded callable, because it is inside the try block today.

For the log I want one entry per check and not one per update. An output that is broken altogether would fail for every cluster, and with 300 clusters over the threshold that would be 300 error lines, each written out at once because of its level. AlertRound therefore counts the updates sent and failed, keeps the first fault text, and writes a single line at the end. The first text is usually enough, as the faults of one round probably share a cause. I leave out the stack here, because by then the throwing frames have been unwound and the trace would only show ReportAlerts being called.

Exceptions from the robot callback are a separate matter, and I leave them as they are. They still leave MonitorPortUsage and reach the guard, and since the text is the last step, nothing after it is lost. The early return in ReportAlerts when no alert output is set also stays, so a monitor without one does no extra work and logs nothing new.

The tests should use an alert callback that throws for one chosen cluster id. With A and B in the rows and B throwing, MonitorPortUsage should return success, the alarm text should arrive once, and one error entry should name 1 of 2 updates. A second check with only B in the rows should then produce a resolve for A. That last step pins down that A stays in alerting_ although B's update threw.

A second test should cover the resolve path: fire A and C, return empty rows while the callback throws for A, and expect C to be resolved. After the callback has recovered, another empty check should resolve A, and one more should send nothing at all, which shows that the entry was erased. A callback that throws something not derived from std::exception is worth a case too, expecting "unknown exception" in the entry.

@@ -2,8 +2,9 @@
  * Checks port usage repeatedly on one background thread and raises an alarm for the clusters the
  * repository returns. Loop sets the pace and calls GuardedCheck, which turns errors and exceptions
  * from MonitorPortUsage into a plain false. A good check updates the metrics, then the alerts
- * through ReportAlerts, and sends one combined text last. The set alerting_ carries the firing
- * clusters from one good check to the next.
+ * through ReportAlerts, and sends one combined text last. An alert update that throws costs only
+ * itself: the other updates and the text still go out, and the check stays good. The set alerting_
+ * carries the clusters that still have to be resolved from one check to the next.
  */
 #include "monitor/port_usage_monitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "alarm/alarm_text.h"
 #include "log/log.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause{4};
+
+// Runs f and returns the text of the exception that left it, or nothing when none did. The text is
+// a copy, because what() belongs to the exception, which may be gone once the handler ends.
+template <typename F>
+std::optional<std::string> FaultOf(F f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Hands the alert updates of one check to the output. An update that throws is counted and does
+// not hold back the next ones.
+class AlertRound {
+ public:
+  explicit AlertRound(const AlertFunc& alert) : alert_(alert) {}
+
+  // Returns false when the output threw.
+  bool Send(AlertUpdate update) {
+    ++sent_;
+    std::optional<std::string> fault = FaultOf([&] { alert_(std::move(update)); });
+    if (!fault) return true;
+    if (failed_++ == 0) first_fault_ = std::move(*fault);
+    return false;
+  }
+
+  // One entry for the whole round, so that an output that refuses every update costs one line and
+  // not one per cluster.
+  void LogFaults() const {
+    if (failed_ == 0) return;
+    log::Errorf("[PortUsageMonitor] {} of {} alert updates failed, the first with: {}", failed_,
+                sent_, first_fault_);
+  }
+
+ private:
+  const AlertFunc& alert_;
+  size_t sent_ = 0;
+  size_t failed_ = 0;
+  std::string first_fault_;
+};
 
 }  // namespace
 
@@ -68,25 +114,20 @@
   }
 }
 
-// An exception that left the thread's function would end the whole process, so both handlers are
-// needed.
+// An exception that left the thread's function would end the whole process, so the check and the
+// logging of its error both run inside FaultOf.
 bool PortUsageMonitor::GuardedCheck() {
-  // Holds a copy of the message, because what() belongs to the exception, which may be gone once
-  // the handler ends.
-  std::string fault;
-  try {
+  bool good = false;
+  std::optional<std::string> fault = FaultOf([&] {
     Status s = MonitorPortUsage();
-    if (s) return true;
+    good = s.has_value();
+    if (good) return;
     metrics::Global().CountPortUsageCheck(false, 0, 0);
     log::Errorf("[PortUsageMonitor] [monitorPortUsage] failed: {}", s.error());
-    return false;
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown exception";
-  }
+  });
+  if (!fault) return good;
   metrics::Global().CountPortUsageCheck(false, 0, 0);
-  log::Errorf("[PortUsageMonitor] panic recover: {}", fault);
+  log::Errorf("[PortUsageMonitor] panic recover: {}", *fault);
   log::PrintStack();
   return false;
 }
@@ -101,20 +142,30 @@
                        {"cluster_name", name},
                        {"severity", "warning"}};
   };
+  AlertRound round(alert_);
   std::set<std::pair<std::string, std::string>> now;
   for (const PortUsage& r : rows) {
     now.emplace(r.cluster_id, r.cluster_name);
-    alert_(AlertUpdate{true,
-                       labels(r.cluster_id, r.cluster_name),
-                       {{"summary", fmt::format("{}端口已经使用:{},集群ID:{}", r.cluster_name,
-                                                r.port_usage, r.cluster_id)}}});
+    // Remembered before the update goes out: an output that throws may have taken the alert all
+    // the same, and a resolve too many does no harm, while a missing one leaves the alert firing.
+    alerting_.emplace(r.cluster_id, r.cluster_name);
+    round.Send(AlertUpdate{true,
+                           labels(r.cluster_id, r.cluster_name),
+                           {{"summary", fmt::format("{}端口已经使用:{},集群ID:{}", r.cluster_name,
+                                                    r.port_usage, r.cluster_id)}}});
   }
   // If A and B fired before and the rows now hold B and C, B and C were fired above and A is
   // resolved here. The key includes the name, so a renamed cluster resolves under its old name.
-  for (const auto& [id, name] : alerting_) {
-    if (!now.contains({id, name})) alert_(AlertUpdate{false, labels(id, name), {}});
-  }
-  alerting_ = std::move(now);
+  // A cluster whose resolve throws stays in the set, and the next good check tries it again.
+  for (auto it = alerting_.begin(); it != alerting_.end();) {
+    if (!now.contains(*it) &&
+        round.Send(AlertUpdate{false, labels(it->first, it->second), {}})) {
+      it = alerting_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  round.LogFaults();
 }
 
 Status PortUsageMonitor::MonitorPortUsage() {
@@ -124,7 +175,8 @@
       true, static_cast<int64_t>(rows->size()),
       std::chrono::duration<double>(clock_.Now().time_since_epoch()).count());
   // Must come before the return for empty rows, or the last clusters to drop below the threshold
-  // would never be resolved.
+  // would never be resolved. An exception of the alert output ends in there, so the text below is
+  // sent whatever becomes of the alerts.
   ReportAlerts(*rows);
   if (rows->empty()) return {};
 
